A class can describe the same property twice, or describe one that lacks what its kind needs, and nothing objects. With a doubled name, lookup by name returns the first declaration while the full property list carries the last, so code that reads a script and code that walks the list can work on different accessors. An incomplete property fails later, far from its cause. We want such descriptions refused with an EComponentError as the property is declared, naming the class, the property and the fault. A property without a name should be refused too. Redeclaring an inherited property must keep working.

The property table of a class is filled through AddProperty, which today moves whatever it receives into props_ and returns a reference to it. Nothing looks at the name or at the accessors. The functions that read the table make assumptions about its content, and those assumptions are not the same in each of them.

FindProperty goes through the props_ of each class in declaration order and returns on the first SameText match. Properties starts from the parent's list and, for each own property, searches the whole of out, including the entries that this same class has just pushed. A second declaration therefore overwrites the first in the list, whereas FindProperty still returns the first.

Take a parentless TClassInfo named TSample that receives an Integer property Count and then another Integer property count with a different getter. Under the present lines, FindProperty("Count") returns the first entry. Properties() pushes the first entry, matches it again when it reaches the second, and ends up with one element that points to the second. Two callers asking about one name get two different getters and possibly two different defaults.

That matters because callers use both routes. The script command walks Properties(), while other code picks single properties with FindProperty, so a doubled name would show up as a value that is read through one accessor and written through another. It is an easy mistake in a long description, and it produces no message.

The second gap is completeness. TPropInfo holds a separate std::function for each family of kinds, and kind says which of them must be set. IsStored switches on kind to read the value, and calling an empty std::function raises std::bad_function_call, which names neither the class nor the property. An Enumeration without enum_info is similar: the table accepts it, and the trouble starts when someone goes through the pointer to turn an identifier into a value.

There are two ways to settle the doubled name. I could make both readers agree, for instance by letting the later declaration replace the earlier one. That would give a consistent answer, but it would hide a description that is wrong, since nobody declares a property twice in one class on purpose. Refusing it is better, and EComponentError already stands for faults in component classes, so it is the exception to raise.

I put the checks in AddProperty and not in the registration of the finished class. That is where the name and the accessors arrive together, and a TClassInfo that is filled but never registered gets the same guarantee. The defaults, the stored predicate and the integer identifiers are set later, through the PropBuilder that holds the returned reference, so they cannot be judged at this point. I leave them out of the checks on purpose: an odd default does not stop a class from working today.

The completeness rule goes into a helper, MissingPart, with one switch over TTypeKind that has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is introduced. Enumeration and Set need enum_info as well as the ordinal accessors, so they set described and fall through to the cases for Integer and Boolean. Component and Class need class_info. A Method needs both get_method_name and get_method for reading, and both set_method and clear_method for writing.

Setters need care, because two legitimate shapes have none. A property marked read_only may lack its setter, so the helper reports a missing setter only when read_only is false. An owned sub-object of kind Class has no setter in TPropInfo at all, because its own properties are set in place, and ClassBuilder::Object leaves read_only false for it. MissingPart therefore counts the setter as present for Class; otherwise it would refuse every font or collection property.

For an Enumeration property Mode on TSample with a getter and a setter but a null enum_info, the present AddProperty accepts it without comment. With the new lines, described is false, MissingPart returns "type information", and AddProperty raises "Property TSample.Mode has no type information". In the earlier example, the second declaration raises "Property TSample.count is declared twice", and Count stays as the only entry. The message uses the spelling of the refused declaration, which is the one to look for in the source.

Redeclaration in a descendant has to stay legal, since it is how a derived class changes an inherited default. The search for a doubled name therefore covers only the props_ of the class itself, through FindOwn, and never climbs to parent_. FindProperty uses the same helper at each step of its walk, so the rule that decides whether a name is taken is exactly the rule that later finds it, including the disregard for case.

Once names within a class are unique, Properties can say precisely what it replaces. I record the length of the parent's list in inherited and search only that part. An own property either takes the place of the inherited entry it redeclares or goes to the end. For a class with unique names the result and its order are the same as now, and the search no longer runs over entries that cannot match. The check in AddProperty is itself a linear scan, but it runs once per declaration over a single class's table, which is a small cost.

All the checks run before push_back, so a refused property leaves props_ as it was. The ordinary builder functions fill in what MissingPart asks for, so normal descriptions should pass. What still has to be checked is whether any existing class declares one name twice, or whether some code calls AddProperty with a hand-made TPropInfo. Classes are registered at program start, so an exception there would probably end the program at once. That is harsh, but it is the right moment for a programming error to surface, and starting the program once is enough to find it.

A test should build TClassInfo objects directly and pin down the refusals: an empty name, a second declaration that differs only in case, an Enumeration without enum_info, a String without get_string, and a writable Integer without set_ordinal. After each refusal, Properties() should return what it returned before. It should also pin down what remains allowed: a read-only property without a setter, a Class property without one, and a child that redeclares its parent's property. In that last case FindProperty and Properties() must both give the child's entry, at the parent's position in the list.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide class registry and the property tables that the form loader works
- * through. Each TClassInfo is registered once under its name and chained to its parent class. It
+ * through. A class takes a property only under a name it has not used yet, and only when the
+ * property has the accessors and type information of its kind; AddProperty refuses any other.
+ * Each TClassInfo is registered once under its name and chained to its parent class. It
  * is then asked for properties (its own first, then inherited ones), for new instances through its
  * factory, or found by name without regard to case. TPropInfo::IsStored decides whether a property
  * differs from its default and so is written out. TPersistent::Assign hands the work to the
@@ -31,6 +33,67 @@
   return registry;
 }
 
+// The property of this name among those that one class declares itself; null when it has none.
+const TPropInfo* FindOwn(const std::vector<TPropInfo>& props, std::string_view name) {
+  for (const TPropInfo& p : props)
+    if (SameText(p.name, name)) return &p;
+  return nullptr;
+}
+
+// Names the first thing that `p` lacks for its kind; null when the property is complete. The text
+// goes into the message of AddProperty.
+const char* MissingPart(const TPropInfo& p) {
+  bool described = true;
+  bool getter = false;
+  bool setter = false;
+  switch (p.kind) {
+    case TTypeKind::Enumeration:
+    case TTypeKind::Set:
+      described = p.enum_info != nullptr;
+      [[fallthrough]];
+    case TTypeKind::Integer:
+    case TTypeKind::Boolean:
+      getter = p.get_ordinal != nullptr;
+      setter = p.set_ordinal != nullptr;
+      break;
+    case TTypeKind::Float:
+      getter = p.get_float != nullptr;
+      setter = p.set_float != nullptr;
+      break;
+    case TTypeKind::String:
+      getter = p.get_string != nullptr;
+      setter = p.set_string != nullptr;
+      break;
+    case TTypeKind::Component:
+      described = p.class_info != nullptr;
+      getter = p.get_object != nullptr;
+      setter = p.set_component != nullptr;
+      break;
+    case TTypeKind::Class:
+      described = p.class_info != nullptr;
+      getter = p.get_object != nullptr;
+      // The sub-object stays; its own properties are set in place.
+      setter = true;
+      break;
+    case TTypeKind::Method:
+      getter = p.get_method_name && p.get_method;
+      setter = p.set_method && p.clear_method;
+      break;
+    case TTypeKind::Lines:
+      getter = p.get_lines != nullptr;
+      setter = p.set_lines != nullptr;
+      break;
+    case TTypeKind::Binary:
+      getter = p.get_binary != nullptr;
+      setter = p.set_binary != nullptr;
+      break;
+  }
+  if (!described) return "type information";
+  if (!getter) return "getter";
+  if (!setter && !p.read_only) return "setter";
+  return nullptr;
+}
+
 }  // namespace
 
 IntIdents::IntIdents(std::initializer_list<std::pair<const char*, int64_t>> names) : names_(names) {}
@@ -52,7 +115,8 @@
 // A stored predicate, when present, can veto first. Otherwise a value is stored only when it is
 // not the default: ordinals are compared with their declared default (with none declared they are
 // always stored), and the other kinds count zero, empty or null as the default. For example, an
-// Integer property with default 0 that holds 0 is not written.
+// Integer property with default 0 that holds 0 is not written. The getter of the kind is there for
+// every property that a class holds, because AddProperty refuses one without it.
 bool TPropInfo::IsStored(const TPersistent& instance) const {
   if (stored && !stored(instance)) return false;
   switch (kind) {
@@ -91,8 +155,7 @@
 // parent's.
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
   for (const TClassInfo* c = this; c; c = c->parent_)
-    for (const TPropInfo& p : c->props_)
-      if (SameText(p.name, name)) return &p;
+    if (const TPropInfo* p = FindOwn(c->props_, name)) return p;
   return nullptr;
 }
 
@@ -101,16 +164,13 @@
   // replaces the parent's entry where it stands, so properties keep the order of their first
   // declaration, root class first.
   std::vector<const TPropInfo*> out = parent_ ? parent_->Properties() : std::vector<const TPropInfo*>{};
+  // Names are unique within a class, so only the inherited part can hold an entry to replace.
+  const size_t inherited = out.size();
   for (const TPropInfo& p : props_) {
-    bool replaced = false;
-    for (auto& existing : out) {
-      if (SameText(existing->name, p.name)) {
-        existing = &p;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) out.push_back(&p);
+    size_t i = 0;
+    while (i < inherited && !SameText(out[i]->name, p.name)) ++i;
+    if (i < inherited) out[i] = &p;
+    else out.push_back(&p);
   }
   return out;
 }
@@ -133,7 +193,15 @@
   return out;
 }
 
+// A faulty description is a programming error and is refused here, where the class and the property
+// can still be named; the properties added before it stay. Only this class's own names count: taking
+// the name of an inherited property redeclares it.
 TPropInfo& TClassInfo::AddProperty(TPropInfo info) {
+  if (info.name.empty()) throw EComponentError("Class %s declares a property without a name", name_);
+  // With two of one name, a lookup and a walk over the properties could use different ones.
+  if (FindOwn(props_, info.name)) throw EComponentError("Property %s.%s is declared twice", name_, info.name);
+  if (const char* missing = MissingPart(info))
+    throw EComponentError("Property %s.%s has no %s", name_, info.name, missing);
   props_.push_back(std::move(info));
   return props_.back();
 }
